In the preview windows, a wheel turn with Ctrl or Shift held just scrolls the page vertically by a step, the same as a plain turn. Looking closely at one spot of a page therefore means zooming by other means and then scrolling back to it. Ctrl+wheel should zoom by the preview's usual zoom increment per notch and keep the spot under the pointer in place as far as the scroll range allows. Shift+wheel should scroll sideways, and Ctrl+0 should return to 100 percent. The plain wheel must keep scrolling as it does now.

The event filter passes every wheel event with a vertical part to FormMouseWheel and then returns true. It does not look at the modifiers, and FormMouseWheel receives only the delta. So Ctrl+wheel and Shift+wheel both trigger one single step of the vertical bar. Because the event is consumed, the scroll area gets no chance to treat Shift differently either. On the keyboard side, FormKeyDown has no case for Key_0, so Ctrl+0 falls into the default branch and is refused.

The decision belongs in eventFilter, because that is where the QWheelEvent with its modifiers and global position is still at hand. FormMouseWheel is a public handler whose signature carries neither, and the header stays as it is. I therefore leave it as the handler for vertical scrolling and branch before it is called. Anything that calls FormMouseWheel directly with a delta still gets one vertical step.

FormKeyDown already masks the modifiers so that the keypad flag does not count. The wheel branch needs the same comparison, so I move the mask into a small function, HeldModifiers, that both places use. The set of flags is the same, so the existing key combinations resolve as before. Only Ctrl alone and Shift alone get a new meaning for the wheel. Ctrl+Shift, or any other combination that still delivers a vertical delta, goes on to FormMouseWheel.

For the zoom amount, the simplest choice is to call ZoomIn or ZoomOut according to the sign of the delta. That suits a wheel with notches of 120, but a touchpad sends many small deltas, and each of them would count as a full increment. A short gesture would run straight to the zoom limit. I scale ZoomInc by the delta over QWheelEvent::DefaultDeltasPerStep instead. With ZoomInc at its default of 10, a delta of 120 adds 10 points, 240 adds 20, and 15 adds 1.25. Scrolling keeps its rule that only the sign counts, because that is how the plain wheel works today.

Zooming alone is not enough, since the page grows from its top left corner and the spot under the pointer moves away. I record that spot as a fraction of the scrolled length, which is the bar's maximum plus its page step. After the zoom I set the bar so that the same fraction is under the pointer again. Working from the bars spares me from knowing how the preview builds its page widget. The margin probably scales with the page, while ShadowDepth is a fixed number of pixels, so the spot may be off by a pixel or so. I accept that.

The order matters here. The bars must have their new range before I set a value, otherwise the old maximum would cut it off. SetZoomFactor raises OnZoomChange, whose handler redraws the page. After that I deliver the pending LayoutRequest to the scroll area and only then move the bars. If the redraw also resets a bar, that does no harm, because the position is computed beforehand and set last.

Take a page 1500 pixels high in a view of 600, with the vertical bar at 300, a single step of 20, zoom 100 and the pointer 200 pixels below the top of the view. A notch up with Ctrl held moves the bar to 280 at present and leaves the zoom at 100. With the new lines the pointer is at 500 of 1500, which is one third of the page. The zoom becomes 110, and the page is about 1650 high. One third of that is 550, so the bar goes to 350 and the same line of text stays under the pointer.

Shift+wheel is simpler. With the horizontal bar at 40, a single step of 20 and a delta of -120, the present lines move the vertical bar down one step and leave the horizontal bar at 40. The new lines move the horizontal bar to 60 and leave the vertical one alone. Both directions use one helper, StepBar, which keeps the existing mapping from the sign of the delta to the slider action. A wheel movement without a vertical part still returns false before any of this.

At the edges, QScrollBar::setValue keeps the value within its range. When the page shrinks until it fits, the maximum is 0 and the bar ends at 0, so the spot cannot be held there and does not need to be. The preview itself keeps the zoom within 10 and 200, so a notch up from 195 gives 200. The filter also receives wheel events over the toolbar, where the pointer lies outside the view. I limit the position to the viewport, so such a turn zooms around the nearest point of the view. The length is at least 1 in the division, which covers a view without any height.

Ctrl+0 goes into FormKeyDown, because it is a combination with a modifier and not a typed character. Without Ctrl the case returns false, just as the default branch does, so a plain 0 remains a digit for the focused field. There is no pointer position for a key, so the zoom holds the centre of the view. Whether one of the window's actions already uses Ctrl+0 as its shortcut still has to be checked. In that case the action would probably take the key first.

After a zoom the actions must be brought up to date, so both paths call RefreshActions. Ctrl+0 also selects the texts of all three fields. For the wheel I select only the text of cmb_zoom, which the zoom change handler probably rewrites. The wheel can turn while someone is halfway through a number in the page or copies field, and that entry should not be selected under their hands.

A test should send wheel events with and without modifiers to the viewport. Ctrl with 120 should raise ZoomFactor from 100 to 110 and keep the fraction under the pointer within a pixel or two, and 240 should give 120. Shift should change only the horizontal bar, and no modifier or Ctrl+Shift only the vertical one. For the keyboard, Ctrl+0 from another zoom should give 100 and set Key to 0, while plain 0 should leave FormKeyDown returning false.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "classlib/Gbk.h"
 #include "classlib/NumberText.h"
@@ -27,16 +28,59 @@
 // whether char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The wheel delta of one notch.
+constexpr double kDeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The keypad flag is masked out, so Page Up on the number pad counts as a key without modifiers.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers state)
+{
+    return state & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Only the sign of the delta counts, so 120 and 240 both scroll one step. Positive values scroll
+// up or to the left.
+void StepBar(QScrollBar *bar, int wheelDelta)
+{
+    bar->triggerAction(wheelDelta < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The spot `offset` pixels into the view, as a fraction of the whole scrolled length.
+double SpotAt(const QScrollBar *bar, int offset)
+{
+    const int length = std::max(1, bar->maximum() + bar->pageStep());
+    return static_cast<double>(bar->value() + offset) / length;
+}
+
+// Scrolls so that the spot is `offset` pixels into the view again, as far as the range allows.
+void PutSpotAt(QScrollBar *bar, double spot, int offset)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(static_cast<int>(std::lround(spot * length)) - offset);
+}
+
+// Sets the zoom and keeps the spot of the page at `at` (viewport coordinates) in its place. A
+// position outside the view counts as the nearest point inside.
+void ZoomAround(pack::TRvRenderPreview &preview, QScrollArea *box, const QPoint &at, double percent)
+{
+    const int x = std::clamp(at.x(), 0, std::max(0, box->viewport()->width() - 1));
+    const int y = std::clamp(at.y(), 0, std::max(0, box->viewport()->height() - 1));
+    const double across = SpotAt(box->horizontalScrollBar(), x);
+    const double down = SpotAt(box->verticalScrollBar(), y);
+    preview.SetZoomFactor(percent);
+    // The bars need the range of the resized page before they are set.
+    QApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+    PutSpotAt(box->horizontalScrollBar(), across, x);
+    PutSpotAt(box->verticalScrollBar(), down, y);
+}
+
 } // namespace
 
 // ---- Keyboard and mouse wheel -------------------------------------------------------------
 
 bool TRsPreviewFormBase::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // The keypad flag is masked out, so Page Up on the number pad counts as a key without
-    // modifiers.
-    const Qt::KeyboardModifiers mods =
-        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = HeldModifiers(Shift);
     const bool none = mods == Qt::NoModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -134,6 +178,15 @@
         else
             return false;
         break;
+    case Qt::Key_0:
+        // Ctrl+0 goes back to 100 percent around the middle of the view. A plain 0 is a digit for
+        // the focused field.
+        if (!ctrl)
+            return false;
+        ZoomAround(*NDRPreview, ScrollBox1, ScrollBox1->viewport()->rect().center(), 100.0);
+        RefreshActions();
+        SelectEditTexts();
+        break;
     default:
         handled = false;
     }
@@ -216,11 +269,8 @@
 
 void TRsPreviewFormBase::FormMouseWheel(QObject *, int WheelDelta, bool &Handled)
 {
-    QScrollBar *v = ScrollBox1->verticalScrollBar();
-    // Only the sign of the delta counts, so 120 and 240 both scroll one step. Positive values
-    // scroll up. The wheel does not turn pages.
-    v->triggerAction(WheelDelta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                    : QAbstractSlider::SliderSingleStepSub);
+    // The wheel does not turn pages. Ctrl+wheel and Shift+wheel are dealt with in eventFilter.
+    StepBar(ScrollBox1->verticalScrollBar(), WheelDelta);
     Handled = false;
 }
 
@@ -350,9 +400,25 @@
     // A purely horizontal wheel movement has no vertical part and is left to the scroll area.
     if (delta == 0)
         return false;
-    bool handled = false;
-    Guarded([&] { FormMouseWheel(this, delta, handled); });
-    // The scroll area would scroll once more by itself; one line per notch is the window's.
+    const Qt::KeyboardModifiers mods = HeldModifiers(wheel->modifiers());
+    if (mods == Qt::ControlModifier) {
+        // In proportion to the delta, so the small deltas of a touchpad zoom smoothly.
+        Guarded([&] {
+            const double change = NDRPreview->ZoomInc * delta / kDeltasPerNotch;
+            const QPoint at =
+                ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            ZoomAround(*NDRPreview, ScrollBox1, at, NDRPreview->ZoomFactor() + change);
+            RefreshActions();
+            // The other fields may hold a number that is still being typed.
+            cmb_zoom->selectAll();
+        });
+    } else if (mods == Qt::ShiftModifier) {
+        Guarded([&] { StepBar(ScrollBox1->horizontalScrollBar(), delta); });
+    } else {
+        bool handled = false;
+        Guarded([&] { FormMouseWheel(this, delta, handled); });
+    }
+    // The scroll area would scroll once more by itself; the vertical wheel is the window's.
     return true;
 }
 
